The nitrous washout tests work out the agents' share of the lung gas, and what it leaves for nitrous oxide, in two separate places. Keep that rule in one place, so the lung gas total and the over-full record cannot drift apart. No check or expected value may change.

LungansSumma adds gGasAlveolar[1] to gGasAlveolar[4] into medel, then counts nitrous oxide as gGasAlveolar[kLustgas] times what the agents leave, 1.0 - medel / 100.0, floored at 0. The test that builds a record at 108.6 % runs the same loop over sparad and divides the missing percentage by the same expression, this time without the floor. That division is the inverse of the weighting in LungansSumma, so the two copies have to agree. If someone changes the agent range or the weighting in one copy only, the ASSERT_NEAR on 108.6 fails for a reason that has nothing to do with the program.

I give the rule two small helpers beside LungansSumma: AgensSumma for the loop and BarargasAndel for the remaining fraction. One helper for the sum alone would remove the repeated loop but leave the weighting written twice, and the weighting is the part that must match. A helper that fills the lung up to a given total would hide the only step that makes this record special, and a single test would use it. Both helpers can stay local to this file, since they only serve its lung gas arithmetic.

Take oxygen 30, agents 1 and nitrous oxide 60. Today LungansSumma gives 30 + 1 + 60 * 0.99 = 90.4, and the test adds (108.6 - 90.4) / 0.99, about 18.38, to the nitrous oxide, which brings the total to 108.6. With the helpers the fraction is still 0.99 and both results are the same. The order of the additions in LungansSumma also stays, so its rounding does not move.

The one difference is that the test's divisor now has the floor at 0. It matters only if the agents reach 100 % or more, where the present divisor is already zero or negative and the construction makes no sense. The agents in this session are probably near one per cent, so the floor never applies. No new case is needed: the existing ASSERT_NEAR pins that the weighting and its inverse cancel out.

@@ -22,13 +22,21 @@
 
 constexpr std::size_t kLustgas = 5;
 
+// The agents' share of the lung gas, all of them together, in per cent.
+double AgensSumma(const Simulation& s) {
+  double summa = 0;
+  for (std::size_t a = 1; a <= 4; ++a) summa += s.gGasAlveolar[a];
+  return summa;
+}
+
+// The fraction of the lung gas the agents leave to the carrier gas.
+double BarargasAndel(const Simulation& s) { return std::max(0.0, 1.0 - AgensSumma(s) / 100.0); }
+
 // The lung gas as one atmosphere holds it: oxygen, the agents, and the nitrous oxide's share of
 // what the agents leave (the machine puts the agents on top of the carrier gas, whose share the
 // nitrous oxide level is).
 double LungansSumma(const Simulation& s) {
-  double medel = 0;
-  for (std::size_t a = 1; a <= 4; ++a) medel += s.gGasAlveolar[a];
-  return s.gAlveolarPO2 + medel + s.gGasAlveolar[kLustgas] * std::max(0.0, 1.0 - medel / 100.0);
+  return s.gAlveolarPO2 + AgensSumma(s) + s.gGasAlveolar[kLustgas] * BarargasAndel(s);
 }
 
 // Fentanyl, propofol and rocuronium, the tube, and the ventilator at 8 ml/kg (20/min for a child,
@@ -199,9 +207,7 @@
   k.Farskgas(Flik::Cirkel, kGasValO2Luft, 6.0, 0.0);
   k.Sekunder(20);
   auto sparad = std::make_unique<Simulation>(k.s);
-  double medel = 0;
-  for (std::size_t a = 1; a <= 4; ++a) medel += sparad->gGasAlveolar[a];
-  sparad->gGasAlveolar[kLustgas] += static_cast<float>((108.6 - LungansSumma(*sparad)) / (1.0 - medel / 100.0));
+  sparad->gGasAlveolar[kLustgas] += static_cast<float>((108.6 - LungansSumma(*sparad)) / BarargasAndel(*sparad));
   ASSERT_NEAR(LungansSumma(*sparad), 108.6, 1e-3);
 
   auto oppnad = std::make_unique<Simulation>();
